Panel pictures the user chooses for the fare board are not always shown properly. Where such a picture has transparent or half-transparent pixels, the board paints nothing behind them, so whatever was there before shows through. These parts should show the same grey as the area a small picture leaves free, on screen and in copied or saved board pictures. A picture much larger than the board is also enlarged in full although most of it is cut off, which wastes memory at higher scales. Only what the board can show should be enlarged. Opaque pictures should look as they do now and stay cheap to repaint.

The board sets Qt::WA_OpaquePaintEvent in its constructor. That attribute is a promise to Qt that paintEvent covers every pixel of the widget, and in return Qt does not erase the background first. So any pixel that paintEvent leaves alone, or only blends onto, keeps whatever the paint device held before.

paintEvent does not keep that promise for every picture. It computes uncovered as the board's rectangle minus the rectangle of the shown picture, fills that region with the palette's Window colour, and then draws the picture. The subtraction looks only at the picture's size. It treats a picture with an alpha channel as if it hid everything inside its bounds.

Take a user's picture that is at least as large as the board and has one fully transparent area. Under the present lines uncovered is empty, so no fillRect runs at all. drawImage then blends with alpha 0 in that area, which changes nothing, and the old contents of the device stay. With half-transparent pixels it is worse, because each repaint blends the picture onto the previous result, so the colour drifts towards the picture's own colour with every paint.

The same thing matters beyond the screen. The program also takes pictures of the board through boardPicture, for the clipboard, for files and for rendered output. That probably renders the widget into a fresh pixmap, and Qt probably does not clear such a pixmap for a widget that declares itself opaque. The transparent parts would then hold arbitrary memory. Mending paintEvent covers these uses as well, since they should all run through it.

The second weakness is in shownPicture. For a user's picture it takes the whole image and scales it by the ratio, and paintEvent then cuts off what does not fit. A photo of 4000 by 3000 pixels at ratio 3 becomes 12000 by 9000 pixels, which is 108 million pixels or about 432 MB at four bytes each. If that allocation fails, scaled() returns a null image and the board shows only grey.

With the picture cut first, the same photo on a board of 826 by 367 layout pixels is reduced to 827 by 368 pixels and grows to 2481 by 1104. That is about 2.7 million pixels, or roughly 11 MB. The result no longer depends on how large the user's file is, only on the board and the ratio.

I keep one source pixel more than the board on the right and at the bottom. At a fractional ratio the size of the scaled image is rounded and can come out a fraction short of the board's edge. For example, 367 rows at 1.15 give 422.05, which rounds to 422. With the extra row the picture still reaches past the edge, as an uncut larger picture does today. The picture is cut at its far sides only, so its top-left corner stays where it is.

For the transparency, the obvious alternative is to lay the picture on grey once, when m_shown is built, and cache the opaque result. I decide against it because the grey comes from palette(), and the colour it returns depends on the widget's state as well as on the palette itself. The cache would need to know which colour it was built with and be rebuilt when that changes. Asking for the colour in paintEvent, as the code does now, is always current.

Another alternative is to fill the whole board on every paint. The comment in paintEvent explains why that is unwanted: at x3 the board is millions of pixels, and a step repaints all of them. So the full fill should happen only when the picture really lets something through. For an opaque picture the region to fill stays the board minus the picture's rectangle.

hasAlphaChannel() alone is too coarse for that decision, because many image files carry an alpha channel in which every pixel is opaque. So when the shown picture is rebuilt I look at its pixels once. If all of them have alpha 255, the image is converted to Format_RGB32, which loses nothing. After that hasAlphaChannel() means exactly that some pixel lets the background through, and paintEvent can rely on it without scanning anything.

This check applies to the built-in face too, since it runs after all the branches of shownPicture. If that face happens to come in a format with alpha, it becomes RGB32 and keeps its cheap path. If it has no alpha channel, it passes through untouched. A null image reports no alpha channel, passes through as well, and covers nothing, so the whole board is filled as it is now.

In the first example, the new lines find at least one alpha value below 255, so the image stays in Format_ARGB32_Premultiplied. The covered rectangle is then empty, uncovered is the whole board, and the grey is laid down before drawImage blends the picture onto it. Repeated paints give the same colour every time, because each one starts from the same grey.

There is one small difference for larger opaque pictures. At a fractional ratio the rounding of the scaled size now starts from the cut size instead of the full size, so a few screen pixels may take their colour from the neighbouring source pixel. At whole ratios the enlargement is exact and every source pixel still becomes the same solid square. The cut also depends on the board's size, but layOut already marks the shown picture stale whenever the size changes, so I only say so in its comment.

A test should set a picture that is transparent in one area and opaque elsewhere, render the board twice, and expect the Window colour in the clear area both times. A half-transparent pixel should give the same blended colour in both renderings. An opaque picture larger than the board should show the same pixels at scale 1 and the same solid squares at scale 3, and a small one should still leave grey around it.

@@ -56,6 +56,50 @@
                 inked |= QRect(x, y, 1, 1);
     }
     return inked;
+}
+
+// The part of a user's picture that a board of the given layout size can show.
+// One pixel more is kept to the right and below: at a fractional pixel ratio
+// the enlarged picture is rounded, and it must still reach the board's edge.
+QImage cutToBoard(const QImage &picture, const QSize &board)
+{
+    const QSize kept = picture.size().boundedTo(board + QSize(1, 1));
+    if (kept == picture.size())
+        return picture;
+    return picture.copy(QRect(QPoint(0, 0), kept));
+}
+
+// Whether no pixel of a Format_ARGB32_Premultiplied picture lets anything
+// behind it show through.
+bool isOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
+// The picture with an alpha channel only if some pixel makes use of it. Many
+// image files carry one that is opaque throughout; without it the picture is
+// copied instead of blended, and nothing has to be painted behind it.
+QImage withoutIdleAlpha(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return isOpaque(blended) ? blended.convertToFormat(QImage::Format_RGB32) : blended;
+}
+
+// Where the shown picture hides all that is behind it: its whole rectangle, or
+// nowhere if it has pixels that let the background through.
+QRect coveredRect(const QImage &shown)
+{
+    if (shown.isNull() || shown.hasAlphaChannel())
+        return QRect();
+    return QRect(QPoint(0, 0), shown.deviceIndependentSize().toSize());
 }
 
 // A ticket-number label that draws its text at the board's scale. At 1 on a
@@ -136,6 +180,8 @@
 BoardWindow::BoardWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
+    // Nothing is erased before a paint: paintEvent() itself lays the grey
+    // wherever the picture does not hide it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_builtInPanels[0] = QPixmap::fromImage(builtInBoardFace());
@@ -214,7 +260,8 @@
     m_stopNameStrip->setGeometry(scaled(twipRect(1500, 1440, 615, 2880), s));
     if (m_shaped)
         setMask(roundRegion());
-    // The new size repaints the whole board.
+    // The new size repaints the whole board, and a user's picture is cut to it
+    // again.
     m_shownValid = false;
 }
 
@@ -503,11 +550,15 @@
         m_shown = ratio == 1 ? m_picture.toImage() : builtInBoardFace(ratio);
     } else {
         // A user's picture has no finer detail to show: its pixels grow as
-        // solid squares, as on a denser screen.
-        const QImage image = m_picture.toImage();
+        // solid squares, as on a denser screen. It may be far larger than the
+        // board, so what the board cuts off is dropped before it grows.
+        const QImage image = cutToBoard(m_picture.toImage(), size() / m_scale);
         m_shown = image.scaled((QSizeF(image.size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
                                Qt::FastTransformation);
     }
+    // From here on an alpha channel means that the background shows through;
+    // paintEvent() goes by it.
+    m_shown = withoutIdleAlpha(m_shown);
     m_shown.setDevicePixelRatio(dpr);
     m_shownValid = true;
     return m_shown;
@@ -519,8 +570,10 @@
     const QImage &shown = shownPicture();
     // A picture smaller than the board leaves the rest grey; a larger one is
     // cut. Only what the picture leaves uncovered is filled: at x3 the board
-    // is millions of pixels, and a step repaints all of them.
-    const QRegion uncovered = QRegion(rect()) - QRect(QPoint(0, 0), shown.deviceIndependentSize().toSize());
+    // is millions of pixels, and a step repaints all of them. A picture with
+    // transparent pixels covers nothing: it is blended onto the grey, or each
+    // paint would blend it onto the one before.
+    const QRegion uncovered = QRegion(rect()) - coveredRect(shown);
     for (const QRect &r : uncovered)
         p.fillRect(r, palette().color(QPalette::Window));
     p.drawImage(0, 0, shown);
